A win journal is outside input when the game starts, yet one that no real win could have written can still be played back over the player's settings and records. It may hold negative coins, negative prop stock, a negative new best score, or an unlock beyond level 100. Such files should be refused, and a refused read should leave the caller's entry as it was. A live setting outside the accepted ranges must not get its own win's journal refused. If a refused file cannot be set aside, it should be removed, and the log should say what happened.

The journal is read back at the next start and its values are final, so whatever `read` accepts replaces what the player has. The only protection is the set of checks inside `read`. Those checks are meant to admit only what a real win can hold, and they cover the level, the stars, the row of the next level and the prop levels. They leave several other numbers unrestricted as long as they are integers.

Coins are the plainest case. `root["coins"]` goes through `readInt`, which tests the type and nothing else, and the final `sane` expression does not mention coins at all. A file with `"coins":-50` is therefore a whole win today, and replaying it probably leaves the player with -50 coins. Under the new lines the same value fails the range from 0 to `kMaxAmount`, and `read` returns false.

Prop stock has the same gap, and there the effect is visible in `restoreSettings`, which can change stock only by a difference. With 3 in the settings and -4 in the journal, `addPropCount` is asked to add -7. With a value near the lowest `int`, the subtraction itself overflows, which is undefined behaviour in C++. Once `read` guarantees that the journal's stock is zero or more, the difference takes away at most what is there, and I record that in a comment beside the call because the subtraction relies on it.

The unlock check has a hole at the upper end. It accepts a level from 1 to 100 and then asks that `win.next.level` equals `win.level + 1`. For level 100 with `"unlock":true` and a next row that starts with 101 and has one goal, every part of the expression holds, so the journal would unlock level 101. The planner unlocks a next level only below 100, so no real win writes this. The new condition refuses an unlock when `win.level` is `kLastLevel`. Level 100 without an unlock stays valid.

The score needs more care than a plain range. It is written to the record only when `newBest` is set, so a negative score matters only then. I do not want to refuse a whole payout over a number that nothing will use, so the score is still read with `readInt` and is checked together with the flag afterwards. A file with `"newBest":true` and `"score":-10` is refused, while the same score with `"newBest":false` passes as it does now.

For the fields whose range does not depend on another field, I prefer to check the range where the value is read. The alternative is to extend the `sane` expression at the end, but this is how the present gap arises: reading and judging are far apart, and a field can be read without anyone noticing that it is never judged. A small helper, `readIntBetween`, takes both bounds, so each call states its range. Only the checks that combine more than one field remain at the end.

The limits 100, 3 and 5 now stand as bare numbers inside the expression. I give them names because the prop level limit is needed in a second place, and two copies of the same number could drift apart. Coins and stock get no limit below the largest `int`. `DDConfig` has its own ceiling for coins, but its value is not something this code should guess, and a wrong guess would refuse a rich player's genuine win.

Tighter reading creates a duty on the writing side. `currentSettings` copies the live values straight into the snapshot, so a live value outside the accepted ranges would produce a journal that this same class later refuses. That is already possible with a prop level of 6: the journal is written, the game is killed, and the next start rejects the file together with the win. `DDConfig` probably keeps its values sound, but that still has to be checked, and stored preferences can be damaged too.

So the snapshot moves such a value to the nearest end of its range: a prop level of 6 becomes 5, and a stock of -1 becomes 0. I choose this over skipping the journal, because skipping it would give up the protection of the win for the sake of an unrelated setting. Live settings are not touched by the snapshot. The adjusted number reaches them only if the journal is actually replayed. For values in range the journal has the same content as before.

`read` also fills the caller's entry as it goes, and its comment warns that a false return may leave the entry partly written. With more ways to fail, that warning becomes easier to trip over. The new code works on a copy and assigns it only when everything has passed. The copy starts from the caller's entry and not from a fresh one, because `found`, `bestScore` and `starCount` are not in the journal, and a successful read should leave them as they are, which is what happens today.

What follows a refusal also needs attention, since more files now end there. The file is renamed with the suffix `.unreadable`, but the result of `std::rename` is ignored and the log claims that the file was kept. If the target name is taken by a folder, for instance, the rename fails, the journal stays in its place, and each later start reads and refuses it again while the log names a copy that does not exist.

When the rename fails, I remove the journal instead. This loses the text, but a file that is refused on every start has no use under that name, and freeing the name is half of why it is renamed in the first place. `removeFile` reports whether the file is gone, so the message can say whether it was removed or is still in place. The message for a successful rename keeps its wording, and `replay` still returns false in both cases. The loading screen ignores that result anyway.

I leave the goal kinds and amounts of the next row alone. Which of them are valid is decided by the level files, and a rule invented here could refuse a genuine unlock. The format does not change either, so `kJournalVersion` stays 1 and a journal from a real win that is waiting on disk is still finished.

Tests should pin both sides of each boundary through `read`: coins and stock at 0 and at -1, a negative score with and without `newBest`, and level 99 unlocking 100 against level 100 unlocking 101. One refused text should be read into an entry with known values, which must be unchanged afterwards. For `replay`, a folder that already occupies the `.unreadable` name should make the rename fail, after which the journal must be gone and the settings untouched.

@@ -16,11 +16,23 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr int kJournalVersion = 1;
+
+// The ranges a real win and real settings lie in. read refuses a journal with a value outside
+// them, and currentSettings keeps the snapshot inside them.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 100;
+constexpr int kMaxStars = 3;
+constexpr int kMaxPropLevel = 5;
+// Coins and prop stock are only known not to be negative. DDConfig has its own ceiling for coins,
+// which is not repeated here.
+constexpr int kMaxAmount = std::numeric_limits<int>::max();
 
 // The type is checked first because asInt raises an error on a string or an array. A missing
 // member reads as null and fails here too, so read needs no separate test for absent keys.
@@ -33,6 +45,18 @@
     return true;
 }
 
+// For a number whose range does not depend on other fields: true only for an integer from low to
+// high, both included. out is not touched otherwise.
+bool readIntBetween(const Json::Value& value, int low, int high, int& out)
+{
+    int number = 0;
+    if (!readInt(value, number) || number < low || number > high) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
 bool readBool(const Json::Value& value, bool& out)
 {
     if (!value.isBool()) {
@@ -44,16 +68,19 @@
 
 // Reads the live DDConfig, not its saved file, so coins just paid out are included. The two arrays
 // of Entry have nine places, which kPropTotal must not exceed.
+// A live value outside the journal's ranges is moved to the nearest end of its range. Otherwise
+// read would refuse the whole file because of it, and the win in the same file would be lost.
+// DDConfig itself is not changed here.
 WinJournal::Entry currentSettings()
 {
     WinJournal::Entry entry;
     DDConfig* config = DDConfig::shareConfig();
-    entry.coins = config->getCoinNum();
+    entry.coins = std::max(config->getCoinNum(), 0);
     entry.sound = config->getSound();
     entry.music = config->getMusic();
     for (int i = 0; i < kPropTotal; ++i) {
-        entry.counts[i] = config->getPropCount(i);
-        entry.levels[i] = config->getPropLevel(i);
+        entry.counts[i] = std::max(config->getPropCount(i), 0);
+        entry.levels[i] = std::clamp(config->getPropLevel(i), 0, kMaxPropLevel);
     }
     return entry;
 }
@@ -68,6 +95,8 @@
     config->setSound(entry.sound);
     config->setMusic(entry.music);
     for (int i = 0; i < kPropTotal; ++i) {
+        // The journal's stock is zero or more, or read would have refused it, so the difference
+        // takes away at most what is there.
         config->addPropCount(i, entry.counts[i] - config->getPropCount(i));
         if (entry.levels[i] != config->getPropLevel(i)) {
             config->upgradeProp(i, entry.levels[i]);
@@ -130,8 +159,9 @@
     return Json::writeString(writer, root) + "\n";
 }
 
-// Fills entry as it goes, so after a false return it may be partly written and must be thrown
-// away, as replay does.
+// Reads into a copy and assigns entry only when everything has passed, so after a false return
+// entry is as the caller left it. The copy starts from entry because the journal does not hold
+// every field: found, bestScore and starCount of the win stay the caller's.
 bool WinJournal::read(const std::string& text, Entry& entry)
 {
     Json::Value root;
@@ -139,12 +169,21 @@
         return false;
     }
     int version = 0;
-    DBUtil::LevelWin& win = entry.win;
-    if (!readInt(root["version"], version) || version != kJournalVersion || !readInt(root["level"], win.level)
+    if (!readInt(root["version"], version) || version != kJournalVersion) {
+        return false;
+    }
+    Entry parsed = entry;
+    DBUtil::LevelWin& win = parsed.win;
+    // The score has no range of its own here: it counts only with newBest, and is checked together
+    // with it below.
+    if (!readIntBetween(root["level"], kFirstLevel, kLastLevel, win.level)
         || !readBool(root["newBest"], win.newBest) || !readInt(root["score"], win.newScore)
-        || !readInt(root["stars"], win.newStars) || !readBool(root["unlock"], win.unlockedNext)
-        || !readInt(root["coins"], entry.coins) || !readBool(root["sound"], entry.sound)
-        || !readBool(root["music"], entry.music)) {
+        || !readIntBetween(root["stars"], 0, kMaxStars, win.newStars)
+        || !readBool(root["unlock"], win.unlockedNext)) {
+        return false;
+    }
+    if (!readIntBetween(root["coins"], 0, kMaxAmount, parsed.coins) || !readBool(root["sound"], parsed.sound)
+        || !readBool(root["music"], parsed.music)) {
         return false;
     }
     const Json::Value& next = root["next"];
@@ -165,21 +204,26 @@
     }
     for (Json::ArrayIndex i = 0; i < kPropTotal; ++i) {
         const Json::Value& prop = props[i];
-        if (!prop.isArray() || prop.size() != 2 || !readInt(prop[0], entry.counts[i])
-            || !readInt(prop[1], entry.levels[i])) {
+        if (!prop.isArray() || prop.size() != 2 || !readIntBetween(prop[0], 0, kMaxAmount, parsed.counts[i])
+            || !readIntBetween(prop[1], 0, kMaxPropLevel, parsed.levels[i])) {
             return false;
         }
     }
-    // Only what a real win can hold: a level that exists, the level after it, stars
-    // and prop levels in range. Anything else is not ours to play back.
-    bool sane = win.level >= 1 && win.level <= 100 && win.newStars >= 0 && win.newStars <= 3
-        && (!win.unlockedNext || (win.next.level == win.level + 1 && win.next.taskCount >= 1 && win.next.taskCount <= 2));
-    // The loop stops at the first level outside 0 to 5, and an earlier failed check skips it
-    // altogether.
-    for (int i = 0; i < kPropTotal && sane; ++i) {
-        sane = entry.levels[i] >= 0 && entry.levels[i] <= 5;
-    }
-    return sane;
+    // What is left are the checks that need more than one field. Anything a real win cannot hold
+    // is not ours to play back.
+    // The score is written only as a new best, and a best score is never negative.
+    if (win.newBest && win.newScore < 0) {
+        return false;
+    }
+    // An unlock is always the level right after the won one, with one or two goals. The last level
+    // has none after it, so 101 is refused although it follows 100.
+    if (win.unlockedNext
+        && (win.level == kLastLevel || win.next.level != win.level + 1 || win.next.taskCount < 1
+            || win.next.taskCount > 2)) {
+        return false;
+    }
+    entry = parsed;
+    return true;
 }
 
 DBUtil::LevelWin WinJournal::settle(int level, int score, int stars)
@@ -220,11 +264,17 @@
     Entry entry;
     if (!read(std::string(bytes.begin(), bytes.end()), entry)) {
         // Renaming keeps the text for inspection and frees the journal's name, so the next start
-        // does not stumble over it again.
+        // does not stumble over it again. Where the rename fails, the free name matters more than
+        // the text, and the file is removed.
         std::string aside = file + ".unreadable";
-        std::rename(file.c_str(), aside.c_str());
-        plat::log(plat::Priority::Error, "%s is not a whole win; kept as %s, nothing played back", file.c_str(),
-            aside.c_str());
+        if (std::rename(file.c_str(), aside.c_str()) == 0) {
+            plat::log(plat::Priority::Error, "%s is not a whole win; kept as %s, nothing played back", file.c_str(),
+                aside.c_str());
+        } else {
+            bool gone = plat::FileUtils::removeFile(file);
+            plat::log(plat::Priority::Error, "%s is not a whole win and cannot be kept as %s; %s, nothing played back",
+                file.c_str(), aside.c_str(), gone ? "removed" : "still in place");
+        }
         return false;
     }
     plat::log(plat::Priority::Warn, "the win of level %d was not finished when the game stopped; finishing it",
